The Output array tests check a space pad on a short datum code only in a field without swaps, and not through a whole array. Cover the pad together with Swap All, and an array built with a space pad, so that a lost or misplaced pad byte fails a test.

The datum cases in the placement table cover a short text and a swap separately. "WG" goes out as 57 47 00 with pad 0 and as 57 47 20 with a space, both without swaps, while the Swap All case uses "W84", which fills the three bytes and needs no pad. So these cases would still pass if the pad ended up on the wrong side of a swapped field. OutputArray also takes a pad as its third constructor argument, with 0x00 as the default. The other array checks probably rely on that default, so an array that dropped its pad would go unnoticed.

For the first gap, one more row in the same table is enough, because the row already carries both the swaps and the pad. The second gap needs a test of its own: the table calls placeValue directly and hands it the pad, so it cannot show whether OutputArray passes its own pad on. I prefer a separate test to a longer existing one, because the pad belongs to the whole array and needs an array constructed for it.

With Swap All, the three bytes go out as b2 b1 b0. "WG" with a space pad must therefore read 20 47 57, where the unswapped row gives 57 47 20. In a nine-byte array with a datum at byte 1, a satellite count at byte 4 and a swapped datum at byte 6, the values "WG", "7" and "WG" must give 00 57 47 20 07 00 20 47 57. If the array lost its pad, bytes 3 and 6 would read 00 instead.

The test should also pin down where the pad must not appear. A rule without a value yet and a byte that no rule covers stay zero even when the pad is a space, and clear() returns to zeros, not to pads. When "W" follows "WG", the old G must give way to a pad, so the field reads 57 20 20. A short text is not an overflow either. The header of OutputArray documents the zero bytes and the padding, so these expectations need no change to the program.

@@ -101,6 +101,7 @@
         {"DTM", kDatum, 0, 0, "WG", 0, "57 47 00", ""},
         {"DTM", kDatum, 0, 0, "WG", ' ', "57 47 20", ""},
         {"DTM", kDatum, 0, All, "W84", 0, "34 38 57", ""},
+        {"DTM", kDatum, 0, All, "WG", ' ', "20 47 57", ""}, // the pad is swapped with the text
         {"DTM", kDatum, 0, 0, "WGS84", 0, "57 47 53", "4 ARRAY [0..2] OF BYTE 3 WGS"},
     };
     for (const auto& c : cases) {
@@ -163,6 +164,25 @@
 
     EXPECT_EQ(Review::hexLines(QByteArray(18, '\x01')).join(u'|').toStdString(),
               "0000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01|0010: 01 01");
+}
+
+TEST(OutputArray, FillsShortTextsWithThePadItWasGiven) {
+    // A datum at byte 1, a number at 4 and a swapped datum at 6; no rule covers bytes 0 and 5.
+    Review::OutputArray array({compiled(1, "DTM", kDatum, 1), compiled(2, "GGA", kSatellites, 4),
+                               compiled(3, "DTM", kDatum, 6, 0, All)},
+                              9, ' ');
+    EXPECT_EQ(array.bytes(), QByteArray(9, '\0')); // no value yet: zero, not the pad
+    array.place(1, QStringLiteral("WG"));
+    array.place(2, QStringLiteral("7"));
+    array.place(3, QStringLiteral("WG"));
+    EXPECT_EQ(hex(array.bytes()).toStdString(), "00 57 47 20 07 00 20 47 57");
+
+    // A shorter text leaves nothing of the one before it.
+    array.place(1, QStringLiteral("W"));
+    EXPECT_EQ(hex(array.bytes().mid(1, 3)).toStdString(), "57 20 20");
+    EXPECT_FALSE(array.overflow(1).has_value());
+    array.clear();
+    EXPECT_EQ(array.bytes(), QByteArray(9, '\0'));
 }
 
 // One catalog field of every type the catalog has.
